The format 2 reader spells out two of its rules again and again. Wall systems, viewport numbers, undo snapshots and merged checkpoint IDs each have their own array loop with its own position counting. Each required root key needs a flag declared, set and checked in three separate spots, while the wall systems' object uses yet another scheme. A new list or required key is therefore easy to get half right. Please state each rule once and use it throughout the format 2 reader. Decoded documents, error messages and the order in which missing keys are named must stay the same.

The format 2 reader does two routine jobs in several hand-written copies. The first is walking a JSON array into a vector. The second is making sure that an object had the keys it must have. Neither job is wrong today, but each copy is a place where the next key can go wrong.

The array loop exists four times: for "items" in readWallSystems, for the numbers in readViewport, for the snapshots under "undo", and for the texts under "mergedCheckpointIDs". Each one builds a JsonReading::Elements, declares a Value, loops on next, and pushes back a result read at place.at of the current size. The only real difference is the call that reads one element. The size used for the place has to be that of the vector being filled, and each copy has to get that right by itself, because a wrong one would make an error message point at the wrong element.

Required root keys are tracked by five bools. To make a key required, one declares hasSomething, sets it in the branch for that key, and tests it after the loop. Forgetting the assignment refuses every valid file. Forgetting the test accepts a file without the key and leaves a default value in the document. The compiler does not report either mistake reliably.

readWallSystems has the same need and solves it differently: active and items are optionals whose only purpose is to remember whether the key came. They are unwrapped into a WallSystemsV2 at the end, after two separate failMissing tests. So the file has two conventions for one rule.

I want one helper for each job. For arrays that is a template, readElements, which takes the reading, the value, its place and a callable that reads one element. It derives the vector's element type from what the callable returns, so the viewport gets a vector of double and the undo list a vector of EntityList without naming either. This needs std::invoke_result_t, hence the type_traits header.

For required keys I want a small class, RequiredKeys, that starts with the list of names and strikes out each one as it is met. After the object has been read, check fails for the first name that is left. Because the list keeps its order, the order of the names at the declaration is the order in which a missing key is reported. Adding a required key then means adding one name to one list.

I considered making every document field optional, as readWallSystems does for its two. That would carry the second convention into readCompactDocument, but SketchDocumentV2 holds plain members, so each field would need a local copy and an unwrapping step, and the separate tests at the end would remain. I also considered a table from key to handler function. The branches differ too much for that: "ws" depends on shape.readsInOrder, and "plan" fills two variables. The if chain stays readable once the flags are gone.

Take a root object that has "v", "name", "grid", "vp" and "ws" but no "e". Today hasEntities stays false, the first four tests pass, and failMissing is called with the root and "e". With the new class, the list starts as name, grid, vp, ws, e; the first four are struck out, and check calls failMissing with the root and "e". With only "v" and "grid" present, the present tests stop at "name", and the new list has "name" in front, followed by vp, ws and e. So "name" is reported in both cases.

For the arrays, take a viewport of 400, then a text, then 4. Today numbers has size 1 when the second element is read, so reading.number fails at position 1 under "vp". In readElements the vector also has size 1 at that moment, and the callable receives the same place. The place object is a temporary that lives until the push_back expression is complete, which covers the whole read of that element.

One ordering detail deserves care. The flags are set after the value has been read, while I strike out the key before its branch runs. That makes no difference to the outcome: if the value cannot be read, an exception leaves the function and the check is never reached. Striking out first is what allows a single call to serve every branch, and a key that is not in the list simply matches nothing.

Repeated and null keys must behave as before. A second occurrence of a required key strikes out nothing further, and its value still replaces the earlier one. For "undo" I keep the reset and the early return on null, because an absent undo list and an empty one are different values: null leaves the optional empty, while an empty array gives an engaged optional with no snapshots. readElements returns an empty vector for an empty array, and assigning that to the optional engages it, just as emplace does now. A null "mergedCheckpointIDs" still clears the list and returns.

A repeated "items" inside "ws" differs slightly in how it gets to the same result. Today emplace discards the earlier list before the new one is read; with a plain assignment the earlier list lives until the later one is complete. If the later one fails to read, the exception abandons both. The result is the same, and the only cost is holding two lists of wall systems for a moment in an odd file, which I accept. With optionals no longer needed there, readWallSystems can fill a WallSystemsV2 directly, and "active" is still reported before "items" when both are missing.

The names in RequiredKeys are string views, so their lifetime matters. They refer to string literals, which last for the whole program, and the key passed to meet is only compared, never stored. Each object that is checked costs one small vector. That happens for the root and for each "ws" object, not for each row, so I see no reason to trade the clear form for a fixed array and an index loop.

The decoder is used for opening drawings, for checkpoints and for the automation interface, so nothing may shift in its signature or its results. Tests should pin down the reported key when several are missing, at the root and inside "ws", the position named for a bad element in each of the four lists, and the difference between a null and an empty "undo". A repeated "items" whose last occurrence counts is worth a case as well. All of these should hold before and after the change, which makes them a good guard for it.

@@ -7,6 +7,8 @@
  * checks the required ones, and lines the plan's undo twins up with the snapshots.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "documents/entity_rows.h"
@@ -77,29 +79,52 @@
   return found;
 }
 
+// The keys that an object must have, less those that have been met.
+class RequiredKeys {
+ public:
+  // In the order in which missing ones are named. The texts must outlive the object.
+  explicit RequiredKeys(std::initializer_list<std::string_view> keys) : missing_(keys) {}
+
+  // To be called for every key of the object; one that is not required changes nothing.
+  void meet(std::string_view key) { std::erase(missing_, key); }
+  // To be called when the whole object has been read. Fails for the first key that is missing.
+  void check(const JsonPlace& place) const {
+    if (!missing_.empty()) JsonReading::failMissing(place, missing_.front());
+  }
+
+ private:
+  std::vector<std::string_view> missing_;
+};
+
+// The elements of an array, each as `readOne(element, place)` gives it.
+template <class ReadOne>
+auto readElements(JsonReading& reading, Value& value, const JsonPlace& place, ReadOne&& readOne) {
+  std::vector<std::invoke_result_t<ReadOne&, Value&, const JsonPlace&>> results;
+  JsonReading::Elements elements(reading, reading.array(value, place));
+  Value element;
+  while (elements.next(element)) results.push_back(readOne(element, place.at(results.size())));
+  return results;
+}
+
 WallSystemsV2 readWallSystems(JsonReading& reading, Value& value, const JsonPlace& place) {
-  std::optional<std::int64_t> active;
-  std::optional<std::vector<WallSystemSpec>> items;
+  WallSystemsV2 systems;
+  RequiredKeys required{"active", "items"};
   reading.forEachField(reading.object(value, place), [&](std::string_view key, Value& field) {
     const JsonPlace here = place.under(key);
+    required.meet(key);
     if (key == "active") {
-      active = reading.integer(field, here);
+      systems.active = reading.integer(field, here);
     } else if (key == "items") {
-      // Emplacing again discards any earlier "items", so the last key counts; both keys are
-      // required.
-      items.emplace();
-      JsonReading::Elements elements(reading, reading.array(field, here));
-      Value element;
-      while (elements.next(element)) {
-        items->push_back(readWallSystem(reading, element, here.at(items->size())));
-      }
+      // Assigning replaces any earlier "items", so the last key counts.
+      systems.items = readElements(reading, field, here, [&](Value& item, const JsonPlace& at) {
+        return readWallSystem(reading, item, at);
+      });
     } else {
       reading.pass(field, here);
     }
   });
-  if (!active) JsonReading::failMissing(place, "active");
-  if (!items) JsonReading::failMissing(place, "items");
-  return {*active, std::move(*items)};
+  required.check(place);
+  return systems;
 }
 
 // The wall systems alone, for a file that has them after the rows that need them.
@@ -114,11 +139,9 @@
 }
 
 std::vector<double> readViewport(JsonReading& reading, Value& value, const JsonPlace& place) {
-  std::vector<double> numbers;
-  JsonReading::Elements elements(reading, reading.array(value, place));
-  Value element;
-  while (elements.next(element)) numbers.push_back(reading.number(element, place.at(numbers.size())));
-  return numbers;
+  return readElements(reading, value, place, [&](Value& number, const JsonPlace& at) {
+    return reading.number(number, at);
+  });
 }
 
 SketchDocumentV2 readCompactDocument(JsonReading& reading, const VersionPeek& shape) {
@@ -134,42 +157,31 @@
   std::vector<UndoTwin> twins;  // the newest step's first
   EntityRows rows(reading, document.ws.items, rowsInChunk, shape.hasUndo);
 
-  bool hasName = false;
-  bool hasGrid = false;
-  bool hasViewport = false;
-  bool hasSystems = false;
-  bool hasEntities = false;
+  RequiredKeys required{"name", "grid", "vp", "ws", "e"};
   const JsonPlace root;
   reading.forEachField(reading.root(), [&](std::string_view key, Value& value) {
     const JsonPlace here = root.under(key);
+    required.meet(key);
     if (key == "name") {
       document.name = reading.text(value, here);
-      hasName = true;
     } else if (key == "grid") {
       document.grid = reading.boolean(value, here);
-      hasGrid = true;
     } else if (key == "vp") {
       document.vp = readViewport(reading, value, here);
-      hasViewport = true;
     } else if (key == "ws") {
       WallSystemsV2 systems = readWallSystems(reading, value, here);
       // Out of order, the systems were already read by findWallSystems; this read only checks them
       // and is not kept.
       if (shape.readsInOrder) document.ws = std::move(systems);
-      hasSystems = true;
     } else if (key == "e") {
       document.e = rows.readList(value, here);
-      hasEntities = true;
     } else if (key == "undo") {
       // Reset first, so a null "undo" leaves none and a repeated key replaces the earlier one.
       document.undo.reset();
       if (reading.isNull(value)) return;
-      document.undo.emplace();
-      JsonReading::Elements snapshots(reading, reading.array(value, here));
-      Value snapshot;
-      while (snapshots.next(snapshot)) {
-        document.undo->push_back(rows.readList(snapshot, here.at(document.undo->size())));
-      }
+      document.undo = readElements(reading, value, here, [&](Value& snapshot, const JsonPlace& at) {
+        return rows.readList(snapshot, at);
+      });
     } else if (key == "plan") {
       // Cleared first, so a null "plan" or a later repeat leaves no plan or twins from an earlier
       // key.
@@ -182,22 +194,16 @@
     } else if (key == "mergedCheckpointIDs") {
       document.mergedCheckpointIDs.clear();
       if (reading.isNull(value)) return;
-      JsonReading::Elements ids(reading, reading.array(value, here));
-      Value id;
-      while (ids.next(id)) {
-        document.mergedCheckpointIDs.push_back(
-            reading.text(id, here.at(document.mergedCheckpointIDs.size())));
-      }
+      document.mergedCheckpointIDs =
+          readElements(reading, value, here, [&](Value& id, const JsonPlace& at) {
+            return reading.text(id, at);
+          });
     } else {
       reading.pass(value, here);
     }
   });
   // Required keys are checked only after every member has been read.
-  if (!hasName) JsonReading::failMissing(root, "name");
-  if (!hasGrid) JsonReading::failMissing(root, "grid");
-  if (!hasViewport) JsonReading::failMissing(root, "vp");
-  if (!hasSystems) JsonReading::failMissing(root, "ws");
-  if (!hasEntities) JsonReading::failMissing(root, "e");
+  required.check(root);
   reading.expectEnd();
   const std::size_t steps = document.undo ? document.undo->size() : 0;
   // Twins newer than the oldest snapshot are kept; those beyond the snapshot count are dropped.
